Several rows of the results list can be selected at once, but pressing Delete there does nothing. On the document list the same key removes the selected entry. Unwanted results can only be double-clicked away one at a time, which is slow after a large extraction and needs the mouse. Delete on the results list should remove every selected result. Afterwards the row that moves into the place of the topmost removed one should be selected, or the last row if none does, so that the key can be pressed again. While a command is running, the key should only beep.

ListView2 is set to ExtendedSelection, and the comment beside that call gives copying as the only reason for it. The user can therefore mark a dozen unwanted rows but has no key that drops them. The double click on this list goes through ListView2_DblClick, which removes one selected entry.

The cause is in two places. connectHandlers installs the window's event filter on ListView1 and on both viewports, but not on ListView2 itself. The KeyPress branch of eventFilter also tests only for watched == ListView1. A key press is delivered to the view that has the focus and not to its viewport, so Delete on the results list never reaches this filter. I need the filter on ListView2 and a branch that accepts both lists.

I could call ListView2_DblClick from the new branch, in the way the document list's Delete key reaches its own double-click removal. That would remove only one row of a multiple selection, and the user would not expect that after marking several. Delete has to act on the whole selection, so it needs code of its own. Everything this code needs is the view and the ResultsList, so a free function in the anonymous namespace, removeSelectedResults, is enough and the class does not change.

The order of removal matters, because ResultsList::remove takes an index and each removal shifts the rows below it. Take five results A to E in rows 0 to 4, with rows 1 and 3 selected. Today Delete leaves all five. If I removed in ascending order, B would go first, row 3 would then be E, and D would survive in its place. With the row numbers sorted in descending order, D goes first and then B, which leaves A, C and E.

I copy the row numbers into a vector before anything is removed, because a plain QModelIndex should not be kept across changes to the model. Once I have the numbers, I clear the selection and only then start removing. The selection model would otherwise have to adjust the remaining selection at every removal. Whatever listens to selectionChanged would probably also recompute its state against a selection that shrinks row by row.

After the loop I select a row again, because otherwise a second press of Delete would find nothing selected. The row is the smaller of the topmost removed row and the model's last row. In the first example the topmost removed row is 1 and three rows remain, so row 1, now C, is selected. With rows 3 and 4 selected instead, D and E go, the last remaining row is 2, and C is selected again. I set the current index with NoUpdate and then make the selection in a separate call, so the result does not depend on whether Qt has already moved the current index to that row. A consequence is that holding the key down keeps removing rows, which is usual for a list.

If the whole list is selected, for instance with Ctrl+A, removing row by row would be wasteful, since a results list can be very long. When the number of selected rows equals results.count(), I call clear() instead, which is one change for the listener. I compare with the core list's count and not the model's rowCount(), because ListModel passes appended rows on in batches. A result that the view does not show yet must not be cleared together with the selected ones. A large but partial selection still costs one removal per row, and I accept that here.

A running command needs care. Results are being added or read while the workspace is busy, and a key that drops many rows at once should not interfere with that. The window already has refuse(), which beeps, and the new branch calls it when m_workspace.busy() is true. The document list's branch keeps calling ListView1_KeyDown exactly as before, with no busy check added, because its behaviour is not what is being asked about. With nothing selected, removeSelectedResults returns at once. Delete is consumed on both lists in every case, and other keys still fall through to QWidget::eventFilter.

The destructor must change as well. It takes the filter off ListView1, its viewport and ListView2's viewport, because a list being destroyed still sends events to this window. Now that ListView2 itself carries the filter, it has to be released there too. The comments that limit the Delete key to the document list, or give copying as the only reason for the multiple selection, also stop being true, so I correct them.

A test should send Delete to ListView2 with rows 1 and 3 of five selected, then check the three remaining texts and that row 1 is the selected one. Other cases worth pinning down are a selection that includes the last row, the whole list selected, nothing selected, and Delete while a Workspace::Run is alive, which must leave the results as they are. One more check should confirm that Delete on the document list still removes its selected entry.

@@ -91,6 +91,34 @@
     return list;
 }
 
+// Removes every selected row of list, which shows results. The row that takes the place of the
+// topmost one, or else the last row, is selected afterwards, so that Delete can be pressed again.
+// With nothing selected it does nothing.
+void removeSelectedResults(QTreeView& list, ResultsList& results)
+{
+    QItemSelectionModel& selection = *list.selectionModel();
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    if (rows.empty())
+        return;
+    // The whole list goes at once rather than row by row.
+    if (rows.size() == results.count()) {
+        results.clear();
+        return;
+    }
+    // From the bottom up, so that no removal shifts a row that is still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // The row numbers are known now, and an empty selection needs no adjusting at each removal.
+    selection.clearSelection();
+    for (const std::size_t row : rows)
+        results.remove(row);
+    const int next = std::min(static_cast<int>(rows.back()), list.model()->rowCount() - 1);
+    const QModelIndex index = list.model()->index(next, 0);
+    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Order matters here. The controls exist before connectHandlers wires them and before createMenus
@@ -126,6 +154,7 @@
     // which would look at the list half gone.
     ListView1->removeEventFilter(this);
     ListView1->viewport()->removeEventFilter(this);
+    ListView2->removeEventFilter(this);
     ListView2->viewport()->removeEventFilter(this);
 }
 
@@ -189,8 +218,8 @@
     // Long paths keep their ends, the file name above all; the whole path is the tooltip.
     ListView1->setTextElideMode(Qt::ElideMiddle);
     ListView2->header()->setTextElideMode(Qt::ElideMiddle);
-    // Several result rows may be selected at once for copying, while the document list keeps the
-    // single selection set in createList.
+    // Several result rows may be selected at once for copying or removing, while the document list
+    // keeps the single selection set in createList.
     ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Over the last row of command buttons, which take no clicks while a run goes on.
     m_runStatus
@@ -318,8 +347,9 @@
             resultsBar->setValue(maximum);
     });
 
-    // ListView1 itself gets the filter for the Delete key, and its viewport gets it for double
-    // clicks and drops. ListView2 needs it only on its viewport, for double clicks.
+    // Each list itself gets the filter for the Delete key, and its viewport gets it for double
+    // clicks. On ListView1's viewport it also takes the drops.
+    ListView2->installEventFilter(this);
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
     ListView1->viewport()->setAcceptDrops(true);
@@ -871,7 +901,7 @@
         m_workspace.results().remove(*row);
 }
 
-// Handles double clicks on both lists, and file drags, drops and the Delete key on the document
+// Handles double clicks and the Delete key on both lists, and file drags and drops on the document
 // list. Each of these events is consumed here, and every other event goes on to QWidget.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -923,11 +953,17 @@
         ListView1_Drop(paths);
         return true;
     }
-    // Delete is caught on ListView1 itself, not on its viewport.
-    if (event->type() == QEvent::KeyPress && watched == ListView1) {
+    // Delete is caught on the lists themselves, not on their viewports.
+    if (event->type() == QEvent::KeyPress && (watched == ListView1 || watched == ListView2)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete) {
-            ListView1_KeyDown(key);
+            // Results are not removed while a command may be adding or reading them.
+            if (watched == ListView1)
+                ListView1_KeyDown(key);
+            else if (m_workspace.busy())
+                refuse();
+            else
+                removeSelectedResults(*ListView2, m_workspace.results());
             return true;
         }
     }
